When a cancellation test finds that the reader process may not have been killed, the failure reads "the reader is still running", even if the reader never wrote a usable pid. The failure should state what was actually found, with the pid where there is one, so that a slow start is not mistaken for a leaked process.

`processGone` folds several outcomes into one `bool`. It returns false when the pid file cannot be opened, when its content does not convert to a positive number, and when `kill(pid, 0)` gives anything but `ESRCH`. Both callers then append the same text, "the reader is still running". That text is only justified in the last case. In the other two the test knows nothing about the process, and the message sends whoever reads it looking for a kill that did not happen.

The unusable pid is a realistic case. The pid file belongs to the reader's side, and `WorkbookWait::cancelled` is asked about every 100 ms, so on a loaded machine a cancel can probably arrive before the pid is written. Suppose the file exists but is empty. At present `toLongLong()` gives 0, `pid > 0` is false, and the test claims a running reader. With the new lines the failure says that the pid file holds no pid and quotes the empty text. If the file holds 4711 and that process is alive, the present failure names no pid, while the new one says that the reader with pid 4711 still exists, with errno 0.

I return `::testing::AssertionResult` from `processGone`, because `EXPECT_TRUE` accepts it directly and prints its message. Keeping the `bool` and streaming a better text at the callers would mean reading the file a second time there, and the process could have changed state in between. The fixed text has to go from both callers, since it would otherwise still follow a message about a missing pid and contradict it.

The verdict must stay as strict as it is: only a positive pid together with `ESRCH` counts as gone. I copy `errno` straight after `kill`, because building the message could overwrite it. An `EPERM` result still fails, rightly, since it means that the process exists, and the errno in the message tells it apart from a plain success of `kill`. The two existing expectations already pin down the passing case, so they need no new condition.

@@ -78,17 +78,26 @@
     int ended = 0;
 };
 
-bool processGone(const QString& pidFile)
-{
-    // A missing pid file returns false, so a reader that never wrote its pid counts as still
-    // running.
+// A failure tells a reader that still exists from one whose pid is not known.
+::testing::AssertionResult processGone(const QString& pidFile)
+{
+    // Without a pid nothing shows that the reader is gone, so that fails too.
     QFile f(pidFile);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const pid_t pid = pid_t(f.readAll().trimmed().toLongLong());
+        return ::testing::AssertionFailure()
+            << "the reader's pid file cannot be opened: " << f.errorString().toStdString();
+    const QByteArray text = f.readAll().trimmed();
+    const pid_t pid = pid_t(text.toLongLong());
+    if (pid <= 0)
+        return ::testing::AssertionFailure()
+            << "the reader's pid file holds no pid: \"" << text.toStdString() << "\"";
     // Signal 0 is never delivered; kill only checks whether the process exists, and ESRCH means it
     // does not.
-    return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
+    const int error = ::kill(pid, 0) == -1 ? errno : 0;
+    if (error == ESRCH)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the reader with pid " << pid << " still exists (errno " << error << ")";
 }
 
 } // namespace
@@ -237,7 +246,7 @@
     // cancellation.
     EXPECT_EQ(wait.begun, QStringList { workbook });
     EXPECT_EQ(wait.ended, 1);
-    EXPECT_TRUE(processGone(pidFile)) << "the reader is still running";
+    EXPECT_TRUE(processGone(pidFile));
 
     // A read that ends by itself, well or not, ends its wait too.
     qputenv("CORVEL_WORKBOOK_READER", CORVEL_WORKBOOK_READER);
@@ -303,7 +312,7 @@
     ASSERT_EQ(messages->errors.size(), 1);
     EXPECT_TRUE(messages->errors[0].contains(QStringLiteral("la lectura fue cancelada")))
         << messages->errors[0].toStdString();
-    EXPECT_TRUE(processGone(pidFile)) << "the reader is still running";
+    EXPECT_TRUE(processGone(pidFile));
     EXPECT_FALSE(QFile::exists(output));
     // After the cancel, the override cursor is gone and no progress dialog stays visible.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
